A disk budget can stop working without saying so. When a lister's directory cannot be opened, or its files cannot be examined, those files drop out of the total. The budget then looks satisfied while the disk fills. Such a call should report through the problem callback what was left out and why, without flooding the log when many files in a directory fail alike. A missing directory or a file already gone should stay quiet. When a call removes some files but fails on others, its summary should also say how much could not be removed and how much remains. What gets removed must not change.

The budget is only as good as the list it sums. `enforce()` calls `list_()`, adds up `file.bytes`, and works while `total > maxBytes_`. Whatever the lister passes over never reaches that sum. A lister that can read nothing therefore looks the same as one whose directory is empty, and `enforce()` has no way to tell them apart.

There are two ways for files to drop out. The first is in `regularFile`, which folds two different answers into one `false`: the path is something other than a regular file, or `lstat` itself failed. The second is in `filesIn`, which opens the directory with the `error_code` form. As its comment says, a directory that cannot be opened gives an empty list rather than an exception. That is a sensible choice for the caller, but the value in `ec` is then never looked at.

Take a `filesIn` directory with three files of 60 bytes, a `maxBytes_` of 100, and permissions that let the daemon read the names but not search the directory. Each `lstat` fails with `EACCES`, so the list is empty and `total` is 0 instead of 180. Nothing is removed and no message appears. With the change nothing is removed either, because the files still cannot be examined, but the problem callback gets one line that says 3 files were left out and gives the first path with its reason.

The difficulty is getting the reason from the lister to the callbacks. A lister is a plain `std::function` that returns a vector of `File`, built by a static function before any `DiskBudget` exists, so it knows neither the label nor `callbacks_`. Changing that signature would reach into the header and into the service code that builds the budgets, which is far too much for a diagnostic. Throwing from the lister would carry the reason, but it would turn a quiet, partial result into a failed call.

I therefore use a small record, `ListingGaps`, reached through a `thread_local` pointer that `enforce()` sets only while `list_()` runs. The listers run synchronously on the calling thread, so thread-local storage fits: two budgets enforced on different threads cannot mix their notes. `GapsScope` puts the previous pointer back in its destructor, so a lister that throws leaves no dangling pointer behind. A lister invoked outside `enforce()` finds a null pointer and notes nothing.

Some failures are normal and must stay quiet. A directory that does not exist yet holds no files, so `noteDirectory` ignores `no_such_file_or_directory`. A file can also vanish between being listed and being examined, so `noteFile` ignores `ENOENT`. The removal code already treats a file that is gone in the same way, and I want both halves to follow one rule.

Volume matters as well. In the example above every file fails for the same reason, and a directory with thousands of files would give thousands of identical complaints on every call. So the record counts the files and keeps just the first path and reason. Directories get a line apiece, since each lister here covers a single directory.

For closed sink segments the directory is read by `QVReportingListSinks`, which returns names and no error. I do not want to replace that function or open the directory twice on every call. Instead, when it returns no sinks, the lister tries to open `sinksDir` once and hands the resulting `ec` to `noteDirectory`. A directory that opens, or one that is missing, produces nothing, and a lister that finds sinks pays nothing extra. How `QVReportingListSinks` itself treats entries it cannot examine still has to be checked; the attempt here answers only whether the directory can be opened.

The reports go out straight after the listing, before the total is computed. That order matters because a total that seems to fit may be exactly the result of the missing files, so the report must not depend on the budget being exceeded. Both messages start with `label_` and mention `maxBytes_`, like the existing ones, so a log with several budgets stays readable.

The second weakness is in the summary. `total` is reduced before `unlink`, so a file that cannot be removed is treated as if it were gone, and the loop moves on. That is right for making progress, but the closing line then claims files were removed "to keep within" the budget even when the disk still holds more than that. Suppose the budget is 100 bytes and three files of 30, 20 and 90 bytes are taken in that order, with the first one impossible to remove. `total` goes from 140 to 110, the second file is removed, and `total` reaches 90, where the loop stops.

In that case the summary today reads "removed the 1 oldest files (20 bytes) to keep within 100 bytes", although 120 bytes are still on disk. With `failedFiles` and `failedBytes` counted in the failure branch, the same line goes on to say that 1 files (30 bytes) could not be removed, so 120 bytes remain. The remainder is `total + failedBytes`, which puts back what was subtracted too early. A file that failed with `ENOENT` is left out of both, because it really no longer takes up space.

I extend the existing summary rather than send a separate message, so a call that removed something still ends with one summary line. When nothing fails, its text is exactly as before. A call that removes nothing still has no summary; the "cannot remove" line for each failing file, whose wording also stays, speaks for it. In that branch I copy `errno` into a local first, because the value is now needed for the `ENOENT` check and again for the message after other work has been done.

Removal itself does not move. The order, the early subtraction and the returned `removedBytes` are the same, and the `removed` callback still fires for successful removals. In `filesIn` the iterator becomes a named variable so that `ec` can be examined as soon as the directory has been opened; the range-for over it advances as it did, so an error while advancing still surfaces the way it does now.

A test should pin down the quiet cases as firmly as the noisy ones. A missing directory must give no message. A path that is a regular file, passed to `filesIn` as the directory, must give one message naming that path, and this works even when the tests run as root, where permission bits would not stop the listing. For the summary, a custom lister can return the path of a real directory as its oldest `File`, since `unlink` refuses it, followed by ordinary files; with the sizes 30, 20 and 90 the test can expect 20 returned and 120 in the summary.

@@ -35,10 +35,58 @@
     return std::tie(a.tv_sec, a.tv_nsec) < std::tie(b.tv_sec, b.tv_nsec);
 }
 
-// lstat of a regular file (a link is not followed, nor counted).
+std::string reasonOf(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// What one run of a lister passed over because it could not read it. A lister returns only the
+// files it found, so the rest is noted here, as "path: reason".
+struct ListingGaps {
+    std::vector<std::string> directories;
+    std::size_t files = 0;
+    std::string firstFile;  // the first of files; the others are only counted
+};
+
+// The gaps of the lister that enforce() is running on this thread; null at any other time, and
+// then nothing is noted.
+thread_local ListingGaps* currentGaps = nullptr;
+
+// Points currentGaps at gaps while it lives, and puts the former value back even on a throw.
+class GapsScope {
+  public:
+    explicit GapsScope(ListingGaps& gaps) : previous_(currentGaps) { currentGaps = &gaps; }
+    ~GapsScope() { currentGaps = previous_; }
+
+    GapsScope(const GapsScope&) = delete;
+    GapsScope& operator=(const GapsScope&) = delete;
+
+  private:
+    ListingGaps* const previous_;
+};
+
+// A missing directory is no gap: it holds no files to count.
+void noteDirectory(const std::filesystem::path& directory, const std::error_code& ec) {
+    if (currentGaps && ec && ec != std::errc::no_such_file_or_directory) {
+        currentGaps->directories.push_back(
+            fmt::format("{}: {}", directory.string(), ec.message()));
+    }
+}
+
+// A file gone since it was listed is no gap either.
+void noteFile(const std::filesystem::path& path, int error) {
+    if (currentGaps && error != ENOENT && currentGaps->files++ == 0) {
+        currentGaps->firstFile = fmt::format("{}: {}", path.string(), reasonOf(error));
+    }
+}
+
+// lstat of a regular file (a link is not followed, nor counted). A failed lstat is noted.
 bool regularFile(const std::filesystem::path& path, struct stat& st) {
     // lstat reports a link as a link, so it is neither followed nor counted.
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::lstat(path.c_str(), &st) != 0) {
+        noteFile(path, errno);
+        return false;
+    }
+    return S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -52,7 +100,25 @@
 
 std::uint64_t DiskBudget::enforce() {
     std::lock_guard lock(mutex_);
-    std::vector<File> files = list_();
+    ListingGaps gaps;
+    std::vector<File> files;
+    {
+        const GapsScope scope(gaps);
+        files = list_();
+    }
+    // Reported whatever the total is: it may fit only because these files are missing from it.
+    if (callbacks_.problem) {
+        for (const std::string& directory : gaps.directories) {
+            callbacks_.problem(
+                fmt::format("{}: directory left out of the total kept within {} bytes: {}", label_,
+                            maxBytes_, directory));
+        }
+        if (gaps.files > 0) {
+            callbacks_.problem(
+                fmt::format("{}: {} files left out of the total kept within {} bytes, the first {}",
+                            label_, gaps.files, maxBytes_, gaps.firstFile));
+        }
+    }
     std::uint64_t total = 0;
     for (const File& file : files) {
         total += file.bytes;
@@ -76,6 +142,9 @@
     }
     std::uint64_t removedBytes = 0;
     std::size_t removedFiles = 0;
+    // Files still on disk although the loop below has taken them off the total.
+    std::uint64_t failedBytes = 0;
+    std::size_t failedFiles = 0;
     // Example: group a at mtimes 5 and 9, group b at 7: removal goes a@5, b@7, a@9. On equal times
     // the first group in name order wins, since earlier() is strict.
     while (total > maxBytes_) {
@@ -94,13 +163,18 @@
         // loop moves on rather than trying it again.
         total -= oldest->bytes;
         if (::unlink(oldest->path.c_str()) != 0) {
-            // ENOENT, a file already gone, is not reported; such a file counts in neither removed
-            // total.
-            if (errno != ENOENT && callbacks_.problem) {
+            const int error = errno;
+            // ENOENT, a file already gone, is not reported; such a file counts neither as removed
+            // nor as failed.
+            if (error == ENOENT) {
+                continue;
+            }
+            failedBytes += oldest->bytes;
+            ++failedFiles;
+            if (callbacks_.problem) {
                 callbacks_.problem(
                     fmt::format("{}: cannot remove {} to keep within {} bytes: {}", label_,
-                                oldest->path.string(), maxBytes_,
-                                std::error_code(errno, std::generic_category()).message()));
+                                oldest->path.string(), maxBytes_, reasonOf(error)));
             }
             continue;
         }
@@ -112,10 +186,15 @@
     }
     // One summary line per call that removed anything.
     if (removedFiles > 0 && callbacks_.problem) {
-        callbacks_.problem(
+        std::string summary =
             fmt::format("{}: removed the {} oldest files ({} bytes) to keep within "
                         "{} bytes",
-                        label_, removedFiles, removedBytes, maxBytes_));
+                        label_, removedFiles, removedBytes, maxBytes_);
+        if (failedFiles > 0) {
+            summary += fmt::format("; {} files ({} bytes) could not be removed, so {} bytes remain",
+                                   failedFiles, failedBytes, total + failedBytes);
+        }
+        callbacks_.problem(summary);
     }
     return removedBytes;
 }
@@ -128,7 +207,9 @@
         std::error_code ec;
         // The error_code form: a directory that is missing or cannot be opened yields an empty
         // list rather than an exception.
-        for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+        const std::filesystem::directory_iterator entries(directory, ec);
+        noteDirectory(directory, ec);
+        for (const auto& entry : entries) {
             struct stat st {};
             if (entry.path().filename().string().starts_with(".") ||
                 !regularFile(entry.path(), st)) {
@@ -149,7 +230,14 @@
     std::filesystem::path sinksDir) {
     return [sinksDir = std::move(sinksDir)] {
         std::vector<File> files;
-        for (const auto& sink : QVReportingListSinks(sinksDir)) {
+        const std::vector<std::string> sinks = QVReportingListSinks(sinksDir);
+        // No sinks may also mean a directory that cannot be opened; opening it here tells why.
+        if (sinks.empty()) {
+            std::error_code ec;
+            const std::filesystem::directory_iterator probe(sinksDir, ec);
+            noteDirectory(sinksDir, ec);
+        }
+        for (const auto& sink : sinks) {
             for (const auto& segment : QVReportingListSinkSegments(sinksDir, sink)) {
                 struct stat st {};
                 // The current segment is skipped; closed ones rank by their first seq, grouped by
